The event numbers in the share events file are bare literals inside the function bodies. For the events that carry a record, nothing ties a number to the record type its receiver expects. The rule that a heap copy goes to exactly one receiver, which frees it, is only a comment: the copy's address is a plain integer that could go into any payload. Give every event number in the file a readable name, and let the compiler hold each record event to its record type, leading fields and single receiver. Receivers must get the same events as today.

The functions here each put one kind of event on the bus, and the event number appears as a literal in the call. 4673, 4674, 4719 and 4722 all go to `chat()`, and a reader has to look at the enclosing function name to learn what each number stands for. The number, the receiver and the payload fields together form the agreement with the plug-in, but they are only assembled inside each body.

The record events deserve the most care. `handOver` allocates a copy with `new Record(record)` and returns its address as a `qint64`. After that call the type is gone. The receiver probably turns the number back into a pointer with a cast to the type it expects, so a mismatch between event and record would not be detected on either side.

For example, if someone wrote `CMainEventSender::post(4673, chat(), CEventPayload::write(text, handOver(link)))` with a `ShareLinkInfo`, it would compile today, because the payload is a `QString` and a `qint64` in both cases. The receiver of 4673 would then presumably treat a `ShareLinkInfo` as a `ServiceContentData` and free it as one. None of the present calls makes this mistake, but only careful reading prevents it.

The ownership rule is just as loose. The comment on `handOver` says the copy is for the one event that carries it and that its receiver frees it. The result is an ordinary integer, though, and the same file calls `postToEach` and `sendToEach`, which give the same bytes to several targets. An address from `handOver` placed in one of those payloads would reach at least two receivers, and each would free the same copy.

I want one description per record event that states the number, the receiver, the record type and any fields that come first. A small template, `RecordEvent<Record, Before...>`, does this. Its `post` takes the `Before` values and then the record, so the argument order is the payload order. Because the types belong to the event and are not deduced from the call, `FAVORITE_TO_CHAT.post(text, link)` with a `ShareLinkInfo` does not compile. Leaving out the text does not compile either.

The single receiver follows from the same structure. `RecordEvent` has one `target` and no list, and `post` is the only place where a receiver-owned copy is made. `handOver` goes away, so the file no longer has a helper that returns the address of a copy someone else must free. The skin is the deliberate exception: `broadcastSkinChange` sends the address from `keepSkin` to several receivers, and the header says that none of them frees it. It therefore stays outside `RecordEvent` and only gets a name for its number.

A plain enum of numbers would be a smaller step, and it would fix the readability. It would leave the type and ownership rules as they are, however, and those are the expensive ones to get wrong. At the other extreme, I could describe the emoticon and application events with templates too. They carry ordinary values such as strings, a bool and an int, and nobody has to free anything, so named integers are enough for them.

The route has to come out exactly as before. `chat()` and `userData()` set only the target, and `Route` then fills in the main program as source and 1 as the flag. `mainProgramItself()` sets the flag to 0. In `RecordEvent` the flag also defaults to 1, the source is always `PLUGIN_ID_MAIN`, and the two events for the main program state 0 explicitly. The comment explaining that the main program's handler ignores the flag moves to those two definitions. The application event still needs a route of its own, so it names `PLUGIN_ID_USERDATA` directly, in the same form that `shareVoteToDynamic` uses today for its target.

Inside `post` the copy is held by a `std::unique_ptr` while the payload is written, and it is released just before the event is queued. If writing the payload throws, the copy is freed, whereas the raw pointer from `handOver` would leak. Releasing before the call to `CMainEventSender::post` is intentional: if the pointer were still owned here after the event was queued, an exception at that point could free a record the receiver is about to use. The remaining risk is a leak if queuing itself throws, which is the milder failure. `std::make_unique` allocates with ordinary `new`, so a receiver that uses `delete` still matches.

Take `forwardLinkFavorite(QString(), link)`, which is how the favourites list calls it. Today it posts 4674 to `PLUGIN_ID_KESTOVIEW` with flag 1, and the payload is the null string followed by the address of a new `ShareLinkInfo`. With `LINK_FAVORITE_TO_CHAT.post(text, link)` the number, target, source and flag are the same, and `CEventPayload::write` receives the same two fields in the same order. Only the address value differs, as it does between any two calls.

For an event without a record, `sendEmoticonToChat(false, 7)` writes a bool and an int and posts 4821 to each target from `emoticonTargets()`. Afterwards the call is identical except that the number reads `EMOTICON_TO_CHAT`. The same holds for 4815 and 4816, which keep using `sendToEach` and so stay synchronous, and for 4526, which keeps its empty target first and the main program second.

The names need some thought, because these constants are used inside member functions whose names are similar. I use upper case, as the plug-in ids do, so no constant can be hidden by a member such as `forwardFavorite`. `VOTE_TO_CHAT` and `FORWARDED_VOTE_TO_CHAT` need to stay distinct, since 4719 carries a text before the vote and 4722 does not. Their template arguments now show that difference at the definition.

No public signature changes, so callers are unaffected. The existing share-event tests, which check numbers and targets for several of these functions, should keep passing as they are. A useful addition there would cover 4695 and 4696, checking that they go to the main program with flag 0, and 4719 against 4722, checking that only the first has the text ahead of the address. The compile-time guarantees need no runtime test, because a wrong record type simply does not build.

@@ -12,30 +12,43 @@
 
 namespace {
 
-using Route = CMainEventSender::Route;
+// An event that hands a Record to the one participant that frees it. The
+// payload is the Before fields, then the address of a heap copy. There is one
+// target and never a list, since two receivers would free the same copy.
+template<typename Record, typename... Before>
+struct RecordEvent
+{
+    int messageId;
+    const char *target;
+    quint8 flag = 1;
 
-Route chat()
-{
-    return {QLatin1String(PLUGIN_ID_KESTOVIEW)};
-}
+    void post(const Before &...before, const Record &record) const
+    {
+        auto copy = std::make_unique<Record>(record);
+        const QByteArray payload = CEventPayload::write(before..., EventAddress::toValue(copy.get()));
+        // From here on the copy belongs to the receiver.
+        copy.release();
+        CMainEventSender::post(messageId, {QLatin1String(target), QLatin1String(PLUGIN_ID_MAIN), flag}, payload);
+    }
+};
 
+// Favourites, votes and service accounts.
+constexpr RecordEvent<ServiceContentData, QString> FAVORITE_TO_CHAT{4673, PLUGIN_ID_KESTOVIEW};
+constexpr RecordEvent<ShareLinkInfo, QString> LINK_FAVORITE_TO_CHAT{4674, PLUGIN_ID_KESTOVIEW};
 // Handled by the main program's own handler, which ignores the flag.
-Route mainProgramItself()
-{
-    return {QLatin1String(PLUGIN_ID_MAIN), QLatin1String(PLUGIN_ID_MAIN), 0};
-}
+constexpr RecordEvent<ShareServiceInfo> SERVICE_FAVORITE_TO_MAIN{4695, PLUGIN_ID_MAIN, 0};
+constexpr RecordEvent<ShareLinkInfo> LINK_FAVORITE_TO_MAIN{4696, PLUGIN_ID_MAIN, 0};
+constexpr RecordEvent<ShareVoteInfo> VOTE_TO_FEED{4718, PLUGIN_ID_SOLLENVIEW};
+constexpr RecordEvent<VoteMessageData, QString> VOTE_TO_CHAT{4719, PLUGIN_ID_KESTOVIEW};
+constexpr RecordEvent<VoteMessageData> FORWARDED_VOTE_TO_CHAT{4722, PLUGIN_ID_KESTOVIEW};
+constexpr RecordEvent<CServiceNumData> SERVICE_SUBSCRIBED{4629, PLUGIN_ID_USERDATA};
 
-Route userData()
-{
-    return {QLatin1String(PLUGIN_ID_USERDATA)};
-}
-
-// A copy for the one event that carries it; its receiver frees it.
-template<typename Record>
-qint64 handOver(const Record &record)
-{
-    return EventAddress::toValue(new Record(record));
-}
+// Events that carry plain values, or the skin, which no receiver frees.
+constexpr int SKIN_CHANGED = 4526;
+constexpr int APPLICATION_OPERATION = 4630;
+constexpr int BUILT_IN_EMOTICON_SELECTED = 4815;
+constexpr int EMOTICON_SELECTED = 4816;
+constexpr int EMOTICON_TO_CHAT = 4821;
 
 // Who hears of a picked emoticon: the chat window and customer service.
 QStringList emoticonTargets()
@@ -65,37 +78,37 @@
 
 void MainShareEvents::forwardFavorite(const QString &text, const ServiceContentData &content)
 {
-    CMainEventSender::post(4673, chat(), CEventPayload::write(text, handOver(content)));
+    FAVORITE_TO_CHAT.post(text, content);
 }
 
 void MainShareEvents::forwardLinkFavorite(const QString &text, const ShareLinkInfo &link)
 {
-    CMainEventSender::post(4674, chat(), CEventPayload::write(text, handOver(link)));
+    LINK_FAVORITE_TO_CHAT.post(text, link);
 }
 
 void MainShareEvents::shareServiceFavoriteToDynamic(const ShareServiceInfo &service)
 {
-    CMainEventSender::post(4695, mainProgramItself(), CEventPayload::write(handOver(service)));
+    SERVICE_FAVORITE_TO_MAIN.post(service);
 }
 
 void MainShareEvents::shareLinkFavoriteToDynamic(const ShareLinkInfo &link)
 {
-    CMainEventSender::post(4696, mainProgramItself(), CEventPayload::write(handOver(link)));
+    LINK_FAVORITE_TO_MAIN.post(link);
 }
 
 void MainShareEvents::shareVoteToDynamic(const ShareVoteInfo &vote)
 {
-    CMainEventSender::post(4718, {QLatin1String(PLUGIN_ID_SOLLENVIEW)}, CEventPayload::write(handOver(vote)));
+    VOTE_TO_FEED.post(vote);
 }
 
 void MainShareEvents::shareVoteToChat(const QString &text, const VoteMessageData &vote)
 {
-    CMainEventSender::post(4719, chat(), CEventPayload::write(text, handOver(vote)));
+    VOTE_TO_CHAT.post(text, vote);
 }
 
 void MainShareEvents::forwardVoteToChat(const VoteMessageData &vote)
 {
-    CMainEventSender::post(4722, chat(), CEventPayload::write(handOver(vote)));
+    FORWARDED_VOTE_TO_CHAT.post(vote);
 }
 
 void MainShareEvents::broadcastEmoticonSelected(const QString &key, const QString &shortcut,
@@ -104,33 +117,34 @@
     // A built-in pack's emoticon also reaches the feed and multimedia.
     const QStringList targets = emoticonTargets()
         << QLatin1String(PLUGIN_ID_SOLLENVIEW) << QLatin1String(PLUGIN_ID_MOSTRAK);
-    CMainEventSender::sendToEach(4815, targets, emoticon(key, shortcut, imageName, value));
+    CMainEventSender::sendToEach(BUILT_IN_EMOTICON_SELECTED, targets, emoticon(key, shortcut, imageName, value));
 }
 
 void MainShareEvents::sendEmoticonSelected(const QString &key, const QString &shortcut, const QString &imageName,
                                            int value)
 {
-    CMainEventSender::sendToEach(4816, emoticonTargets(), emoticon(key, shortcut, imageName, value));
+    CMainEventSender::sendToEach(EMOTICON_SELECTED, emoticonTargets(), emoticon(key, shortcut, imageName, value));
 }
 
 void MainShareEvents::sendEmoticonToChat(bool state, int value)
 {
-    CMainEventSender::postToEach(4821, emoticonTargets(), CEventPayload::write(state, value));
+    CMainEventSender::postToEach(EMOTICON_TO_CHAT, emoticonTargets(), CEventPayload::write(state, value));
 }
 
 void MainShareEvents::broadcastSkinChange(const SysUIData &skin)
 {
     // An empty target reaches every plug-in; the main program comes second.
-    CMainEventSender::postToEach(4526, {QString(), QLatin1String(PLUGIN_ID_MAIN)},
+    CMainEventSender::postToEach(SKIN_CHANGED, {QString(), QLatin1String(PLUGIN_ID_MAIN)},
                                  CEventPayload::write(EventAddress::toValue(keepSkin(skin))));
 }
 
 void MainShareEvents::subscribeServiceNumber(const CServiceNumData &service)
 {
-    CMainEventSender::post(4629, userData(), CEventPayload::write(handOver(service)));
+    SERVICE_SUBSCRIBED.post(service);
 }
 
 void MainShareEvents::notifyApplicationOperation(const QString &appCode, const QString &text)
 {
-    CMainEventSender::post(4630, userData(), CEventPayload::write(appCode, text));
+    CMainEventSender::post(APPLICATION_OPERATION, {QLatin1String(PLUGIN_ID_USERDATA)},
+                           CEventPayload::write(appCode, text));
 }
